The platform demo exists for looking at the zoomed framebuffer, but at a zoom above 1 it does not give a true picture of it. The screenshot is always 240 × 268 pixels, so the detail drawn at the window's scale is lost. The chess piece is drawn once at scale 1 and enlarged on the board, so it looks coarse beside the smooth arrow. The screenshot should hold the framebuffer's own pixels, and the piece should be drawn at the scale the window is painted at, also after the window is resized. At scale 1 the picture should stay as it is.

The demo is there to check how the platform layer draws at a real display's size, and its opening comment says that with a file name it saves the framebuffer. Two things in it still work as if the framebuffer had one pixel per logical unit. One is the bitmap that receives the screenshot, and the other is the bitmap that holds the piece. Both come from `CBitmap::Create` calls that leave out the scale argument, whose default is 1.0.

The screenshot is the clearer fault. `copy.Create(240, 268)` makes a bitmap of 240 × 268 pixels, and `copyDc.Copy` then transfers the window's context into it. The platform documents that a source of another scale is scaled to the target's scale. So at any window scale above 1 the framebuffer is shrunk before it is written, and what ends up in the file is not what the framebuffer holds.

Take a zoom of 2 on a display whose device pixel ratio is 1. The framebuffer then has 480 × 536 pixels, but the present code saves 240 × 268, which is a quarter of them. Antialiased edges and text drawn at double size are exactly what one wants to inspect in such a file, and they are reduced away. Somebody who compares screenshots at zoom 1 and zoom 2 gets two files of the same size and can learn very little from them.

The piece has the opposite fault. `main` creates it as 30 × 30 pixels at scale 1 before the window exists, and `CopyTransparent` puts it on the board on each paint. At scale 2 each of its pixels becomes a block of 2 × 2. The polygon's slanted sides therefore show steps, while the arrow, which is drawn straight into the same context, is smooth. A viewer could easily take the coarse piece for a defect of the block transfer, although the source bitmap is to blame.

The API already has what both cases need. A device context reports its `Scale`, the number of device pixels per logical unit, and `Create` takes a scale as its fourth argument. Bitmaps made at the context's scale are copied onto it without being enlarged. I can therefore keep every coordinate in logical units and only pass the right scale, so the points of the piece's shape and its place on the board need no change.

For the piece, the question is when to draw it. Calling `Zoom()` in `main` would be simple, but it is not enough. The zoom is only the scale a window starts at, the window can be resized freely, and the framebuffer's scale also contains the screen's device pixel ratio. The paint handler is the one place that surely has the right number, because the context it receives reports the scale of the surface it is about to draw on.

So I move the drawing of the piece out of `main` into a helper, `PreparePiece`, which the paint branch calls with `dc.Scale()` before it draws the board. The helper returns at once when `piece` is valid and already has that scale. Otherwise it creates the bitmap anew, filled with `TransparentColour`, and draws the same five-point polygon. The validity test matters for the first paint, because `piece` now starts out empty.

Comparing two doubles for equality is acceptable here. The value handed to `Create` comes from the context and should come back from `piece.Scale()` unchanged, since nothing calculates with it in between. If an implementation did adjust it slightly, the comparison would fail on each paint and the piece would be redrawn each time. That costs one small polygon and still gives a correct picture. A tolerance would bring the opposite risk of keeping a piece that is slightly off.

There is one visible effect to be honest about. At a scale other than 1 polygons are antialiased, so the pixels on the piece's edge are a mix of the black pen and the grey key colour. They are no longer exactly `TransparentColour`, so `CopyTransparent` copies them and the piece gets a thin rim of greys. I accept that, because it is what a keyed bitmap drawn at the device's size really gives, and I say so in the comment at the copy. Drawing the polygon directly on the board would avoid the rim, but then the demo would no longer show a transparent transfer.

For the screenshot I add `SaveFramebuffer`, which takes the window and the path. It asks the window's own context for the scale and creates the bitmap at that scale, so the transfer copies device pixels unchanged. It also reads the size from `ClientRect` instead of repeating 240 and 268, so the saved area follows the window if somebody changes its size later. With zoom 2 and a pixel ratio of 1 the bitmap holds 480 × 536 pixels. With a pixel ratio of 1.5 the context's scale is 3, and the bitmap holds 720 × 804.

I considered using `ShownScale` for the screenshot, since the window offers it. It counts screen pixels as the desktop does, without the device pixel ratio, so on a high-density display it would still shrink the picture. The context's scale is the one that describes the stored pixels. I also expect `SavePng` to write the pixels as the bitmap stores them, since it is meant for tests and screenshots, but this is worth confirming on the first saved file.

The exit codes keep their meaning: 0 when the file was written and 1 when it was not. `SaveFramebuffer` also returns false when the bitmap cannot be created, which leads to the same 1. If the piece cannot be created, `PreparePiece` simply returns and the board appears without pieces, because copying from an empty bitmap draws nothing. The order in `main` still works, because `UpdateNow` delivers the paint, and with it the call to `PreparePiece`, before the framebuffer is copied.

What a user notices is that the size of the PNG now depends on the scale. Anyone who relied on 240 × 268 gets it by passing zoom 1 on a display with a pixel ratio of 1. A script that compares these files at a higher zoom would need new reference pictures, so it still has to be checked whether one exists. At scale 1 the bitmaps are created with the same size and fill as before and the same calls draw on them, so the picture should be identical.

This program is meant to be looked at, so the checks are mostly runs of it. A run with zoom 1 should give a file equal to the one from before, and a run with zoom 2 should give a file of twice the width and height on a display with ratio 1. In the second file the piece's slanted sides should be as smooth as the arrow's. Resizing the window by hand should redraw the piece at each new scale, including fractional ones such as 1.25, where its bitmap is about 38 pixels wide.

@@ -2,6 +2,8 @@
 // a text panel and a polygon. For looking at the zoomed framebuffer on a real display
 // (platform_demo [zoom] [screenshot.png|-] [toolbar.png]: with a file name it saves the
 // framebuffer and ends; with a toolbar strip its first button opens a sample dialog).
+// The screenshot holds the framebuffer's own pixels, so its size grows with the zoom and with
+// the display's device pixel ratio: 240 × 268 at zoom 1 and ratio 1, 480 × 536 at zoom 2.
 #include <cstdlib>
 
 #include "platform/Thread.h"
@@ -11,13 +13,47 @@
 
 namespace {
 
-// Filled in main before the window is shown, since Procedure copies from it at each paint. It is
-// global because the window is created with null as its user data.
+// The piece that Procedure copies onto the board at each paint. It is empty until PreparePiece
+// draws it for the first paint. It is global because the window is created with null as its user
+// data.
 CBitmap piece;
+
+// Makes sure that piece holds its picture at the scale, which is the one of the context about to
+// be painted. Between surfaces of one scale the pixels are copied unchanged; a piece of another
+// scale would be enlarged or shrunk on its way to the board. The scale changes when the window is
+// resized, so this is called at each paint and draws only when the piece does not fit any more.
+void PreparePiece(double scale) {
+    if (piece.IsValid() && piece.Scale() == scale) return;
+    // A piece of 30 × 30 units on the key colour. Without the bitmap the board stays empty, since
+    // copying from an empty one draws nothing.
+    if (!piece.Create(30, 30, TransparentColour, scale)) return;
+    CDeviceContext pieceDc(piece);
+    pieceDc.SelectBrush(Brush{Rgb(20, 20, 20)});
+    // The five corners are in logical units at any scale and lie inside the bitmap; what is
+    // outside the shape keeps the key colour.
+    const Point shape[] = {{15, 4}, {24, 12}, {22, 26}, {8, 26}, {6, 12}};
+    pieceDc.Polygon(shape, 5);
+}
+
+// Saves the client area of the window as a PNG file. The copy is made at the scale of the
+// window's context, which counts the framebuffer's pixels per unit (the display's pixel ratio
+// included), so the picture is neither shrunk nor enlarged. False when the copy cannot be made or
+// the file cannot be written.
+bool SaveFramebuffer(CWindow& window, const char* path) {
+    const CDeviceContext source = window.DeviceContext();
+    const Rect client = window.ClientRect();
+    CBitmap copy;
+    if (!copy.Create(client.Width(), client.Height(), White, source.Scale())) return false;
+    CDeviceContext copyDc(copy);
+    copyDc.Copy(0, 0, client.Width(), client.Height(), source, 0, 0);
+    return copy.SavePng(path);
+}
 
 std::intptr_t Procedure(CWindow& window, const Message& message) {
     if (message.kind == MessageKind::Paint) {
         CDeviceContext& dc = *message.context;
+        // The context knows the scale of this paint; the zoom is only what the window started at.
+        PreparePiece(dc.Scale());
         // Eight squares of 30 units make 240, so the board fills the window's width and ends where
         // the text panel begins. Squares with an even sum of row and column are the light ones,
         // the top left one among them.
@@ -28,7 +64,8 @@
         for (int column = 0; column < 8; ++column) {
             // The pieces stand on the second row from the top (y = 30) and the second from the
             // bottom (y = 180). Pixels of the key colour are left out, so the squares show around
-            // them.
+            // them. At a scale other than 1 the piece's edge is antialiased against the key
+            // colour; those mixed pixels are copied and give it a thin grey rim.
             dc.CopyTransparent(column * 30, 30, 30, 30, piece, 0, 0);
             dc.CopyTransparent(column * 30, 180, 30, 30, piece, 0, 0);
         }
@@ -109,14 +146,6 @@
 int main(int argc, char** argv) {
     CPlatformApplication application(argc, argv);
     if (argc > 1) SetZoom(std::atoi(argv[1]));
-    // A round piece of 30 × 30 on the key colour.
-    piece.Create(30, 30, TransparentColour);
-    CDeviceContext pieceDc(piece);
-    pieceDc.SelectBrush(Brush{Rgb(20, 20, 20)});
-    // The five corners lie inside the 30 × 30 bitmap; what is outside the shape keeps the key
-    // colour.
-    const Point shape[] = {{15, 4}, {24, 12}, {22, 26}, {8, 26}, {6, 12}};
-    pieceDc.Polygon(shape, 5);
     auto window = CWindow::Create("Pawnwise light", 240, 268, &Procedure, nullptr);
     if (window == nullptr) return 1;
     const MenuItem file[] = {{40001, "Exit"}};
@@ -137,17 +166,13 @@
     }
     window->Show();
     window->Invalidate(nullptr, false);
-    // Paints at once, so that the framebuffer already holds the picture when it is copied below,
-    // before any message loop runs.
+    // Paints at once, so that the framebuffer already holds the picture, with the piece drawn at
+    // the window's scale, when SaveFramebuffer copies it below, before any message loop runs.
     window->UpdateNow();
     // A second argument starting with "-" keeps the place for the toolbar strip without saving
     // anything, and the program goes on to its message loop.
     if (argc > 2 && argv[2][0] != '-') {
-        CBitmap copy;
-        copy.Create(240, 268);
-        CDeviceContext copyDc(copy);
-        copyDc.Copy(0, 0, 240, 268, window->DeviceContext(), 0, 0);
-        return copy.SavePng(argv[2]) ? 0 : 1;
+        return SaveFramebuffer(*window, argv[2]) ? 0 : 1;
     }
     return application.Run();
 }
